The record comparison in the M3U parser tests parses every playlist without marks and leaves the liked and watched flags out of the compared fields. A favourite or watched mark that lands on the wrong record, or is ignored, would therefore pass it unnoticed. Please make that comparison cover both flags on channels, movies, series and episodes, with some records marked and some not, including a series that appears again after another one. Also show that each of the eight sets of marks raises its own flag and no other, and that no marks raise none.

`recordsFollowTheReadingRules` is the strictest check in this test class, because it compares records field by field with what the models' own `fromJson` makes of each reference entry. It has one blind spot, and the comment above the `fieldsOf` overloads states it openly: the liked and watched flags are not included. The call that feeds the test agrees with that, since it is `parseM3uText(bytes, {})`, an empty `ContentMarks`. Even if the flags were compared today, both sides would be false everywhere and the comparison would prove nothing.

The flags matter to the user, because they are what turns a stored favourite or a viewing history into something on screen. `ContentMarks` holds eight sets, a favourite and a watched one for each of movies, series, episodes and channels. All eight have the same type, `QSet<QString>`, so a mix-up between two of them compiles without a warning. A test is the natural place to catch such a slip.

Two things are needed together. The comparison has to include the flags, and the parse has to receive marks that leave some records marked and others unmarked. Adding the flags alone would compare false with false. Adding marks alone would leave a wrong flag unseen.

For the expected side I pass the marks to `expectedChannel`, `expectedMovie` and `expectedEpisode`, and set `liked` and `watched` on the model after `fromJson` has built it. `JsonMap` could carry extra members for the flags, but then the expectation would rest on which keys `fromJson` reads for them. Assigning the two plain bool fields states the rule directly: a channel is liked exactly when `favoriteChannels` contains its id, and the other kinds follow the same pattern.

Episodes and series need different keys. A series is looked up by `seriesId` alone, while an episode is looked up by the series id, a hyphen and its own id. `expectedEpisode` already has `seriesId` and `id` as locals for its maps, so it can build the episode key on the spot. The season record has no flags, so its `fieldsOf` overload stays as it is.

The marks themselves have to come from the playlist, because the same test also runs on playlists whose content I cannot write down by hand. A new helper, `marksFor`, goes through the reference entries and marks even ids as favourites and multiples of three as watched. Any six consecutive ids then contain a record with both flags, one with neither, one that is only liked and one that is only watched. A random choice would cover no more and would make a failure harder to repeat.

To find an episode's series id, `marksFor` asks `expectedEpisode` with empty marks and reads `series->id`. I prefer that to a second copy of the rule that finds the season mark and strips blanks and hyphens. If that rule changes, the marks follow it. It builds a few extra records per episode, which is acceptable in a test.

A series receives a mark as soon as any of its episodes has a qualifying number. Long series therefore tend to be both liked and watched, and the variety among series comes mostly from the short ones. This is harmless for correctness, because the expectation is read from the finished sets and not from the entry that happened to add the key. `marksFor` has to see all entries before the parse, so the test now reads the reference entries first and keeps them for its comparison loop.

In the fixture of awkward names, the first entry, "A=B==C", has id 0. With the present lines it is parsed without marks, and its compared fields end with `tvArchived`. With the new lines, "0" is in both `favoriteChannels` and `watchedChannels`, so its field list ends with two further strings that must both be "1". If the parser ignored `watchedChannels`, the present comparison would still pass, while the new one would fail on the last position of the list.

I also extend that fixture by one entry, "The - Show S07 E02", placed after "A very long series name indeed S02 E01". Its series id is "TheShow" once more, so it should open a second series record with an id that has already occurred. A mark on a series belongs to the id, so both records should carry it. The new episode has id 10, which makes it liked and not watched, and its key is "TheShow-10". A parser that marked only the first record of an id would fail here.

The generated marks leave one weakness. They come from the same entries as the expectations, and each id is put only into the sets of its own kind. A parser that looked up a movie id in the union of the channel and movie sets would still agree with the reference. I therefore want a second, hand-written test that does not use `marksFor` at all.

That test, `eachMarkSetRaisesItsOwnFlag`, uses one channel, one movie and one episode with the ids 0, 1 and 2. It fills a single set at a time with the keys of all the records: "0", "1", "2", "Serie" and "Serie-2". A small helper, `raisedFlags`, lists each raised flag by kind, and the outcome must be exactly one name. With `favoriteMovies` filled, for example, the result must be "movie liked" alone, even though the channel's id "0" is in that set as well. A parse without marks must give an empty list, which guards against a flag that is always on.

The cases sit in a local array of pointers to members rather than in a data function. A column holding a pointer to member would raise the question of registering that type with Qt's meta-type system, and a plain loop avoids it. The cost is that the first failing case ends the test. If both lists hold one name, the failure message still shows which flag was raised and which one was expected, but if their lengths differ it gives only the two sizes.

The new checks assume that the parser honours all eight sets and uses the combined key for watched episodes as well as for liked ones. That is probably so, since `ContentMarks` is described as the user's favourite and watched marks of one playlist and is handed over whole, but the first run has to confirm it. The existing field checks remain in place, and the comparison still has unmarked records because ids such as 1 and 5 match neither rule. The comment above `fieldsOf` has to change too, since the liked and watched flags no longer remain outside the comparison.

@@ -144,8 +144,9 @@
     return counts;
 }
 
-// What the general reading rules (fromJson) make of an entry's values.
-std::shared_ptr<ChannelModel> expectedChannel(const ReferenceEntry& e) {
+// What the general reading rules (fromJson) make of an entry's values, with the flags that the
+// marks give the record.
+std::shared_ptr<ChannelModel> expectedChannel(const ReferenceEntry& e, const ContentMarks& marks) {
     // The fields are given pointers, so the derived strings are named locals that live until
     // fromJson has returned; a temporary would be gone before the map is read.
     const QString id = QString::number(e.index), category = e.group.section(',', 0, 0);
@@ -155,12 +156,15 @@
         .set("stream_icon", JsonField::of(&e.logo))
         .set("category_id", JsonField::of(&category))
         .set("m3u_url", JsonField::of(&e.address));
-    return ChannelModel::fromJson(map);
+    auto channel = ChannelModel::fromJson(map);
+    channel->liked = marks.favoriteChannels.contains(id);
+    channel->watched = marks.watchedChannels.contains(id);
+    return channel;
 }
 
 // Same scheme as for channels but with the keys id, title and icon, and with the group passed on
 // uncut.
-std::shared_ptr<ContentModel> expectedMovie(const ReferenceEntry& e) {
+std::shared_ptr<ContentModel> expectedMovie(const ReferenceEntry& e, const ContentMarks& marks) {
     const QString id = QString::number(e.index);
     JsonMap map;
     map.set("id", JsonField::of(&id))
@@ -168,7 +172,10 @@
         .set("title", JsonField::of(&e.name))
         .set("icon", JsonField::of(&e.logo))
         .set("m3u_url", JsonField::of(&e.address));
-    return ContentModel::fromJson(map);
+    auto movie = ContentModel::fromJson(map);
+    movie->liked = marks.favoriteMovies.contains(id);
+    movie->watched = marks.watchedMovies.contains(id);
+    return movie;
 }
 
 struct ExpectedEpisode {
@@ -180,7 +187,7 @@
 // Expects a name that contains the season mark, which referenceEntries ensures for its episodes.
 // For "Show S10 E01" the mark is at 5, giving the series name "Show " with its trailing blank and
 // the season number "10".
-ExpectedEpisode expectedEpisode(const ReferenceEntry& e) {
+ExpectedEpisode expectedEpisode(const ReferenceEntry& e, const ContentMarks& marks) {
     const qsizetype marker = e.name.indexOf(QRegularExpression(R"(S[0-9]{2})"));
     const QString seriesName = e.name.left(marker);
     // The round trip through int drops the leading zero: "01" becomes "1", hence "Season 1".
@@ -202,27 +209,89 @@
         .set("movie_image", JsonField::of(&e.logo))
         .set("season", JsonField::of(&number))
         .set("m3u_url", JsonField::of(&e.address));
-    return {ContentModel::fromJson(series), SeasonModel::fromJson(season),
-            EpisodModel::fromJson(episode)};
+    ExpectedEpisode expected{ContentModel::fromJson(series), SeasonModel::fromJson(season),
+                             EpisodModel::fromJson(episode)};
+    // The series is marked by its id alone, the episode by the series id, a hyphen and its own id.
+    const QString key = seriesId + "-" + id;
+    expected.series->liked = marks.favoriteSeries.contains(seriesId);
+    expected.series->watched = marks.watchedSeries.contains(seriesId);
+    expected.episode->liked = marks.favoriteEpisods.contains(key);
+    expected.episode->watched = marks.watchedEpisods.contains(key);
+    return expected;
+}
+
+// Makes the even ids favourites and the multiples of three watched, so that six ids in a row show
+// every combination of the two flags. A series gets the marks of any of its episodes.
+ContentMarks marksFor(const QList<ReferenceEntry>& entries) {
+    ContentMarks marks;
+    for (const ReferenceEntry& e : entries) {
+        auto mark = [&e](QSet<QString>& favorites, QSet<QString>& watched, const QString& key) {
+            if (e.index % 2 == 0)
+                favorites << key;
+            if (e.index % 3 == 0)
+                watched << key;
+        };
+        const QString id = QString::number(e.index);
+        switch (e.kind) {
+        case ReferenceEntry::channel:
+            mark(marks.favoriteChannels, marks.watchedChannels, id);
+            break;
+        case ReferenceEntry::movie:
+            mark(marks.favoriteMovies, marks.watchedMovies, id);
+            break;
+        case ReferenceEntry::episode: {
+            // Read from the expected record, so the rule for series ids is stated only once.
+            const QString seriesId = expectedEpisode(e, {}).series->id;
+            mark(marks.favoriteSeries, marks.watchedSeries, seriesId);
+            mark(marks.favoriteEpisods, marks.watchedEpisods, seriesId + "-" + id);
+            break;
+        }
+        }
+    }
+    return marks;
 }
 
 // The overloads turn a record into strings so that one QCOMPARE covers all the listed fields and
-// reports the position of the first difference. The liked and watched flags and the nested season
-// and episode lists are not included; a new model field is only compared once it is added here.
+// reports the position of the first difference. The nested season and episode lists are not
+// included; a new model field is only compared once it is added here.
 QStringList fieldsOf(const ChannelModel& c) {
     return {
-        c.id, c.title, c.icon, c.extension, c.categoryId, c.m3uUrl, QString::number(c.tvArchived)};
+        c.id, c.title, c.icon, c.extension, c.categoryId, c.m3uUrl, QString::number(c.tvArchived),
+        QString::number(c.liked), QString::number(c.watched)};
 }
 QStringList fieldsOf(const ContentModel& c) {
     return {c.id,        c.categoryId, c.title,  c.icon,    c.rating,
-            c.extension, c.added,      c.m3uUrl, c.trailer, c.tmdb};
+            c.extension, c.added,      c.m3uUrl, c.trailer, c.tmdb,
+            QString::number(c.liked), QString::number(c.watched)};
 }
 QStringList fieldsOf(const SeasonModel& s) {
     return {s.title, s.icon, s.seasonNumber};
 }
 QStringList fieldsOf(const EpisodModel& e) {
     return {e.id,        e.seriesId, e.title,    e.icon,  e.season,
-            e.extension, e.duration, e.overview, e.m3uUrl};
+            e.extension, e.duration, e.overview, e.m3uUrl,
+            QString::number(e.liked), QString::number(e.watched)};
+}
+
+// Names every raised flag after the kind of its record, such as "movie liked".
+QStringList raisedFlags(const ContentLists& lists) {
+    QStringList out;
+    auto note = [&out](const QString& kind, const auto& record) {
+        if (record.liked)
+            out << kind + " liked";
+        if (record.watched)
+            out << kind + " watched";
+    };
+    for (const auto& c : lists.channels)
+        note("channel", *c);
+    for (const auto& m : lists.movies)
+        note("movie", *m);
+    for (const auto& s : lists.series) {
+        note("series", *s);
+        for (const auto& e : s->episods)
+            note("episode", *e);
+    }
+    return out;
 }
 
 // A category list that is not empty starts with three fixed entries, so 2 categories make a list
@@ -427,6 +496,35 @@
         QVERIFY(lists.series.first()->episods.first()->liked);
     }
 
+    // One set at a time holds the keys of all the records, so a flag that is read from the wrong
+    // set, or raised on a record of another kind, gives a wrong or an additional name.
+    void eachMarkSetRaisesItsOwnFlag() {
+        const QByteArray text =
+            kHeader + entry(R"(tvg-name="One" group-title="G")", "http://h.example/live/1.ts") +
+            entry(R"(tvg-name="Film" group-title="M")", "http://h.example/vod/2.mkv") +
+            entry(R"(tvg-name="Serie S01 E01" group-title="S")", "http://h.example/series/3.mkv");
+        QCOMPARE(raisedFlags(parseM3uText(text, {})), QStringList());
+        const QSet<QString> keys = {"0", "1", "2", "Serie", "Serie-2"};
+        const struct {
+            QSet<QString> ContentMarks::*set;
+            const char* flag;
+        } cases[] = {
+            {&ContentMarks::favoriteChannels, "channel liked"},
+            {&ContentMarks::watchedChannels, "channel watched"},
+            {&ContentMarks::favoriteMovies, "movie liked"},
+            {&ContentMarks::watchedMovies, "movie watched"},
+            {&ContentMarks::favoriteSeries, "series liked"},
+            {&ContentMarks::watchedSeries, "series watched"},
+            {&ContentMarks::favoriteEpisods, "episode liked"},
+            {&ContentMarks::watchedEpisods, "episode watched"},
+        };
+        for (const auto& c : cases) {
+            ContentMarks marks;
+            marks.*(c.set) = keys;
+            QCOMPARE(raisedFlags(parseM3uText(text, marks)), QStringList{QString(c.flag)});
+        }
+    }
+
     void realPlaylistsMatchTheStatedRules_data() {
         QTest::addColumn<QString>("file");
         // VELMORA_SOURCE_DIR has to be defined by the build as a string literal, since it is
@@ -483,7 +581,9 @@
                    entry(R"(tvg-name="The - Show S01 E02")", "http://h.example/series/8") +
                    entry(R"(tvg-name="The - Show S07 E01")", "http://h.example/series/9") +
                    entry(R"(tvg-name="A very long series name indeed S02 E01")",
-                         "http://h.example/series/10");
+                         "http://h.example/series/10") +
+                   // An earlier series comes back: a second record whose id has the same marks.
+                   entry(R"(tvg-name="The - Show S07 E02")", "http://h.example/series/11");
         const QDir corpus(VELMORA_SOURCE_DIR "/../shared/corpus/m3u");
         // Without the corpus the list is empty and the loop adds nothing; the row above still
         // runs, so no skip is needed.
@@ -495,7 +595,10 @@
     }
     void recordsFollowTheReadingRules() {
         QFETCH(QByteArray, bytes);
-        const auto lists = parseM3uText(bytes, {});
+        const QList<ReferenceEntry> entries = referenceEntries(QString::fromUtf8(bytes));
+        // Some records are marked and some are not, so both values of each flag are compared.
+        const ContentMarks marks = marksFor(entries);
+        const auto lists = parseM3uText(bytes, marks);
         // Three parallel lists: one position gives an episode, its series and its season. Because
         // only neighbouring episodes are grouped, walking the series in order yields the episodes
         // in playlist order, which the comparison below depends on.
@@ -518,21 +621,22 @@
         // One cursor per kind. The reference entries come mixed in playlist order, and each moves
         // only the cursor of its own kind, so the parser must keep that order within each kind.
         qsizetype channel = 0, movie = 0, episode = 0;
-        for (const ReferenceEntry& e : referenceEntries(QString::fromUtf8(bytes))) {
+        for (const ReferenceEntry& e : entries) {
             switch (e.kind) {
             case ReferenceEntry::channel:
                 // Checked before indexing, so a parser that returns too few records fails the test
                 // instead of reading past the end of the list.
                 QVERIFY(channel < lists.channels.size());
-                QCOMPARE(fieldsOf(*lists.channels[channel++]), fieldsOf(*expectedChannel(e)));
+                QCOMPARE(fieldsOf(*lists.channels[channel++]),
+                         fieldsOf(*expectedChannel(e, marks)));
                 break;
             case ReferenceEntry::movie:
                 QVERIFY(movie < lists.movies.size());
-                QCOMPARE(fieldsOf(*lists.movies[movie++]), fieldsOf(*expectedMovie(e)));
+                QCOMPARE(fieldsOf(*lists.movies[movie++]), fieldsOf(*expectedMovie(e, marks)));
                 break;
             case ReferenceEntry::episode: {
                 QVERIFY(episode < episodes.size());
-                const ExpectedEpisode expected = expectedEpisode(e);
+                const ExpectedEpisode expected = expectedEpisode(e, marks);
                 QCOMPARE(fieldsOf(*episodes[episode]), fieldsOf(*expected.episode));
                 QCOMPARE(fieldsOf(*seriesOfEpisode[episode]), fieldsOf(*expected.series));
                 QCOMPARE(fieldsOf(*seasonOfEpisode[episode]), fieldsOf(*expected.season));
